The text viewer tests say little about what a search selects. They compare just the start of a match, and the match-case and whole-word choices are tested only for failing, or succeeding somewhere. Find Next is tested only for being enabled, so a command that searched for the wrong text would still pass. Please have the tests check the full range of a match, the match each combination of the two choices leads to, both below the selection and after wrapping, and that Find Next repeats the previous search with the choices set at that moment.

The search test selects the second "one" in "one two one two", searches for "one" twice, and compares only selectionStart() with 0 and then 8. The header of CTextView promises more than a position: Search returns true when the text is found, and the match is then selected. The present lines would accept a selection that begins at the right place and ends anywhere at all.

The two choices are covered even more thinly. With match case on, "ONE" must not be found, and with whole words on, "tw" must not be found while "two" must. These are yes-or-no answers, and the last one is the same whether the whole-word choice works or not, because "two" is in the text either way.

There is also a one-sided gap around letter case. After SetMatchCase(false), the remaining searches in that test are for "tw" and "two", both in lower case like the text. A search that always compared case exactly would satisfy every one of those lines, although the default is meant to ignore case.

The third gap is Find Next. The find dialog test calls FindNext() on the dialog with "alp" and then asks only whether the FIND_NEXT command is enabled. It does not look at whether the dialog's request reached the view and selected something, and the command itself is not run there. According to the dialog's header, the owner searches again later with QueryPreviousSearch, and that behaviour deserves a check.

I start with a small static helper in the fixture, next to Select, which returns the start and end of the selection as a std::pair<int, int>. Comparing one pair keeps each expectation on one line, and a failure prints both numbers. Repeating selectionStart() and selectionEnd() in every test would also work, but it doubles the lines and makes it easy to forget the end. The helper needs <utility>, so I include that directly.

For the existing wrap test, the expected pairs follow from the text. From the selection at 8 to 11, the wrapped search selects 0 to 3, and the next search selects 8 to 11. Today a selection of 0 to 1 would pass the first comparison, since only 0 is examined. Compared as a pair, (0, 1) differs from (0, 3) and fails. The explanatory messages stay on these expectations.

At the end of that test I keep the plain check that "two" is found after the failed search for "tw", because it also shows that a failure does not block the next search. After it I select 0 to 3 again and search for "two" once more, now expecting 4 to 7. Setting the selection first matters: the header does not say where the selection is after a failed search, so I do not want an expectation to depend on it.

For the choices I want one text in which every combination leads to a different match, because otherwise a mix-up of two combinations could go unnoticed. "Cat conCAT CAT concat cat end" does that. Searching for "cat" from the end of the first word, the candidates are at 7 inside "conCAT", at 11 as "CAT", at 18 inside "concat", and at 22 as a separate lower-case word. With neither choice the answer is 7, with whole words only it is 11, with match case only it is 18, and with both it is 22.

This table catches what the present lines miss. If the search always compared case exactly, the first row would give 18 instead of 7. If it honoured only one choice when both are set, the last row would give 18 or 11 instead of 22. A table of rows in one test is better here than four tests, since the text and the starting points are the same and the differences between rows are the point. A SCOPED_TRACE names the two choices, so a failing row can be identified.

The same rows also cover the part of the search that goes on from the top. Each row puts an empty selection at 29, the end of the text, and searches again. Nothing lies below, so the match must come from above: 0 for both rows that ignore case, 18 for match case alone, and 22 for both choices together. The word "end" at the tail is deliberate. Without it, the match from 22 to 25 would finish exactly where the search began, and the header's wording "up to where it began" does not clearly settle that boundary.

In the existing dialog test I add one expectation after FindNext(): the selection is 0 to 3, the "alp" of "alpha beta". This holds wherever the cursor stands beforehand, because the text has only one such match and the search wraps. It shows that the dialog's request is actually carried out by the view, and not merely remembered so that the command becomes enabled.

Find Next gets its own test on "one two One two one". From position 0 the dialog's search selects 0 to 3, and the command then moves on to 8 to 11, which is "One" with case ignored. Next I put "two" into the dialog without searching for it. QueryPreviousSearch must still give "one", and the command must select 16 to 19. A command that read the dialog's current text would land on the "two" at 12 instead. One more run wraps to 0 to 3.

The last step of that test turns match case on and runs the command again. It must now go from 0 to 3 straight to 16 to 19, passing over "One" at 8. This pins down that the choices are taken from the dialog at the time of the search and are not frozen with the previous text, which is how I read the header's "with the find dialog's choices". I run the command through Frame().GetCommands().Execute, the same call the dialog test uses for EDIT_FIND, so the routing to the active view is exercised as well, which a direct call to OnCommand would bypass.

Apart from that, only the description at the top of the tests needs to change, so that it mentions the dialog's choices and Find Next. Nothing here depends on new behaviour in the viewer: the expectations come from the headers of CTextView and CFindDlg and from positions counted in the texts. The existing yes-or-no checks remain, and the two position checks become stricter, since a pair that matches always has the start required today.

@@ -1,6 +1,7 @@
 /*
  * Drives CTextView through a running app on files written for each test. It checks which commands
- * the view enables, how its search wraps and reports failure, and how the find dialog takes its
+ * the view enables, how its search wraps, follows the find dialog's choices and reports failure,
+ * how Find Next repeats the previous search, and how the find dialog takes its
  * text. It also checks when the view asks to reload a changed file and how saving keeps the bytes
  * and encoding that were read. The fixture writes a file of a chosen age under the test home
  * folder, opens it through the text template and finds its view by path. Tests then act on the
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,13 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         view->Edit()->setTextCursor(cursor);
     }
+    // The start and the end of the selection, so that a test checks the whole match and not only
+    // where it begins.
+    static std::pair<int, int> Selected(CTextView* view)
+    {
+        const QTextCursor cursor = view->Edit()->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
 };
 
 TEST_F(TextViewerTest, ViewHtmlOnlyForHtmlFilesInAnyCase)
@@ -101,9 +110,9 @@
     // below, so the search wraps and lands on 0, and the next search moves on to 8.
     Select(view, 8, 11); // the second "one"
     ASSERT_TRUE(view->Search(QStringLiteral("one")));
-    EXPECT_EQ(view->Edit()->textCursor().selectionStart(), 0) << "wrapped to the top";
+    EXPECT_EQ(Selected(view), std::pair(0, 3)) << "wrapped to the top";
     ASSERT_TRUE(view->Search(QStringLiteral("one")));
-    EXPECT_EQ(view->Edit()->textCursor().selectionStart(), 8) << "moved past the match";
+    EXPECT_EQ(Selected(view), std::pair(8, 11)) << "moved past the match";
     view->FindDialog()->SetMatchCase(true);
     EXPECT_FALSE(view->Search(QStringLiteral("ONE")));
     view->FindDialog()->SetMatchCase(false);
@@ -111,6 +120,44 @@
     // With whole words on, "tw" is only part of "two" and is not found.
     EXPECT_FALSE(view->Search(QStringLiteral("tw")));
     EXPECT_TRUE(view->Search(QStringLiteral("two")));
+    Select(view, 0, 3); // the first "one"
+    ASSERT_TRUE(view->Search(QStringLiteral("two")));
+    EXPECT_EQ(Selected(view), std::pair(4, 7));
+}
+
+TEST_F(TextViewerTest, SearchFollowsTheDialogsChoicesBelowAndFromTheTop)
+{
+    Start();
+    // After the first word, "cat" stands at 7 inside "conCAT", at 11 as "CAT", at 18 inside
+    // "concat" and at 22 as a word of its own, so each pair of choices has a next match that no
+    // other pair has.
+    CTextView* view = OpenText(WriteFile("a.txt", "Cat conCAT CAT concat cat end"));
+    ASSERT_NE(view, nullptr);
+    const struct
+    {
+        bool matchCase;
+        bool wholeWord;
+        int below;   // the match when the first word is selected
+        int fromTop; // the match when the search begins at the end of the text
+    } rows[] = {
+        {false, false, 7, 0},
+        {false, true, 11, 0},
+        {true, false, 18, 18},
+        {true, true, 22, 22},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "match case " << row.matchCase << ", whole word "
+                                          << row.wholeWord);
+        view->FindDialog()->SetMatchCase(row.matchCase);
+        view->FindDialog()->SetWholeWord(row.wholeWord);
+        Select(view, 0, 3);
+        ASSERT_TRUE(view->Search(QStringLiteral("cat")));
+        EXPECT_EQ(Selected(view), std::pair(row.below, row.below + 3));
+        // The text is 29 characters long, so nothing is left below and the search wraps.
+        Select(view, 29, 29);
+        ASSERT_TRUE(view->Search(QStringLiteral("cat")));
+        EXPECT_EQ(Selected(view), std::pair(row.fromTop, row.fromTop + 3));
+    }
 }
 
 TEST_F(TextViewerTest, RepeatedFailureShowsTheBoxOnceAndTheStatusEachTime)
@@ -147,6 +194,7 @@
     EXPECT_FALSE(Enabled(view, wendo::ui::cmd::FIND_NEXT)) << "no previous search";
     view->FindDialog()->SetSearchText(QStringLiteral("alp"));
     view->FindDialog()->FindNext();
+    EXPECT_EQ(Selected(view), std::pair(0, 3)) << "the dialog's request is carried out";
     EXPECT_TRUE(Enabled(view, wendo::ui::cmd::FIND_NEXT));
 
     // An empty selection at 3 leaves the previous search text in the dialog, while a selection
@@ -162,6 +210,34 @@
 
     view->Edit()->clear();
     EXPECT_FALSE(Enabled(view, fw::id::EDIT_FIND)) << "nothing to search";
+}
+
+TEST_F(TextViewerTest, FindNextRepeatsThePreviousSearchWithThePresentChoices)
+{
+    Start();
+    // "one" stands at 0 and 16, and "One" at 8.
+    CTextView* view = OpenText(WriteFile("a.txt", "one two One two one"));
+    ASSERT_NE(view, nullptr);
+    wendo::ui::CFindDlg* dialog = view->FindDialog();
+    Select(view, 0, 0);
+    dialog->SetSearchText(QStringLiteral("one"));
+    dialog->FindNext();
+    EXPECT_EQ(Selected(view), std::pair(0, 3));
+    ASSERT_TRUE(Frame().GetCommands().Execute(wendo::ui::cmd::FIND_NEXT));
+    EXPECT_EQ(Selected(view), std::pair(8, 11)) << "case is ignored";
+
+    // A text that was put into the dialog but not searched for is not the previous search.
+    dialog->SetSearchText(QStringLiteral("two"));
+    EXPECT_EQ(dialog->QueryPreviousSearch(), QStringLiteral("one"));
+    ASSERT_TRUE(Frame().GetCommands().Execute(wendo::ui::cmd::FIND_NEXT));
+    EXPECT_EQ(Selected(view), std::pair(16, 19));
+    ASSERT_TRUE(Frame().GetCommands().Execute(wendo::ui::cmd::FIND_NEXT));
+    EXPECT_EQ(Selected(view), std::pair(0, 3)) << "wrapped to the top";
+
+    // A choice made after the first search counts for the next one.
+    dialog->SetMatchCase(true);
+    ASSERT_TRUE(Frame().GetCommands().Execute(wendo::ui::cmd::FIND_NEXT));
+    EXPECT_EQ(Selected(view), std::pair(16, 19)) << "passed over \"One\"";
 }
 
 TEST_F(TextViewerTest, ReloadQuestionOncePerChange)
